The recent files list treats one file as several when its name is spelled differently. A picture opened as "cat.png" and later by its full path takes two places, and so does one whose name contains "./" or, on Windows, differs only in the case of the letters A to Z. Each extra spelling can push another file off the short list, and forgetting a file leaves its other spellings behind. Remembering or forgetting a file should recognise it under these spellings. The newest spelling should be the one kept, exactly as it was given.

RememberFile and ForgetFile both take the list from RecentFiles and call std::erase(files, file) on it. That call removes only strings that equal file byte for byte. The comment in RememberFile says that a file already in the list moves to the front instead of appearing twice, but this holds only when the file comes back under exactly the same spelling. The names probably come from several places, such as a file dialog or the command line, so I cannot count on one spelling for each file.

Take a current folder of /home/ann and a list that holds "cat.png" and "dog.png". RememberFile("/home/ann/cat.png") finds no equal string, so the list becomes "/home/ann/cat.png", "cat.png", "dog.png", and the same picture stands in it twice. With the comparison I have in mind, "cat.png" also becomes /home/ann/cat.png before it is compared. It is therefore removed, and the list becomes "/home/ann/cat.png", "dog.png". MOST_RECENT is 10, so in a full list the duplicate costs the oldest file its place.

ForgetFile has the same weakness with a different effect. The editor calls it when a file chosen from the list no longer exists. If the list holds "cat.png" and "./cat.png", ForgetFile("cat.png") leaves "./cat.png" behind, and the user meets the same missing file again. With the new comparison both entries go in one call. Since both functions need the same rule, I put it into one helper, EraseFile, so that they cannot drift apart.

The rule itself belongs in a function that turns a name into a form used only for comparing. ComparedName makes the path with PathOf, completes it with std::filesystem::absolute and removes "." and ".." parts with lexically_normal. On Windows it also lowers the letters A to Z, because names there usually differ in case without meaning different files. I restrict this to those 26 letters, so that the result does not depend on a locale. Two spellings that differ in the case of an accented letter therefore still count as two files. On other systems "Cat.png" and "cat.png" stay distinct, as they should.

The obvious alternative is std::filesystem::equivalent, which would also see through symbolic links. However, it has to ask the disk about both names, and it cannot confirm a match for a file that has been deleted, which is just when ForgetFile is called. A listed file may also lie on a network drive that no longer answers, and opening one picture should not wait for that. The price of comparing by name alone is that "link/../cat.png" is taken for "cat.png" even where link is a symbolic link to another folder. The worst result is one missing entry in a convenience list, which I accept.

I leave the stored text alone. Writing the completed path into the list would be tempting, but the existing test remembers names such as "file11" and expects "file10" to come back unchanged. The form from ComparedName is therefore never stored, and RememberFile still inserts file as it was given. I also do not merge duplicates in RecentFiles. The menu and the command that opens a recent file each call it, and the command picks its file by number. If the current folder changed between the two calls, a merge could shift the numbers. An old duplicate goes away when its file is next remembered or forgotten.

There are two smaller cases. If absolute reports a failure, for instance because the current folder has been deleted, ComparedName uses the path as it was given, so equal strings still match and nothing is thrown. A relative name counts from the folder that is current at the time of the comparison, which is also the file it would open at that moment.

A test should remember "cat.png", then "dog.png", then "./cat.png", and expect exactly "./cat.png" and "dog.png" in that order. A second should do the same with the absolute path of "cat.png". A third should remember "./cat.png", forget "cat.png" and expect the entry to be gone. The case rule needs a check that "CAT.PNG" replaces "cat.png" on Windows and stands beside it elsewhere. The existing test with "file0" to "file11" should hold, because those names remain distinct after completion.

@@ -77,6 +77,26 @@
 
 static std::string NameOfRecent(size_t number) { return "recent" + std::to_string(number); }
 
+// One file can be spelled in several ways: "cat.png", "./cat.png" and its full path. This is the form to compare
+// by; it is never stored or shown. The disk is not asked, as a file may be gone or lie on a drive that does not
+// answer.
+static std::filesystem::path::string_type ComparedName(const std::string &file)
+{
+    const std::filesystem::path path = PathOf(file);
+    std::error_code failure;
+    // A relative name counts from the current folder.
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) whole = path;
+    std::filesystem::path::string_type name = whole.lexically_normal().native();
+#ifdef _WIN32
+    // Windows tells no capitals from small letters. Only A to Z are treated so here, whatever the locale.
+    for (wchar_t &letter : name) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+#endif
+    return name;
+}
+
 std::vector<std::string> RecentFiles()
 {
     const Lines lines = ReadLines();
@@ -99,14 +119,21 @@
     WriteLines(lines);
 }
 
+// Takes the file out of the list under every spelling that ComparedName makes equal.
+static void EraseFile(std::vector<std::string> &files, const std::string &file)
+{
+    const auto compared = ComparedName(file);
+    std::erase_if(files, [&compared](const std::string &other) { return ComparedName(other) == compared; });
+}
+
 void RememberFile(const std::string &file)
 {
     // A line break inside a file name would break the one-line-per-name format.
     if (file.find_first_of("\r\n") != std::string::npos) return;
     std::vector<std::string> files = RecentFiles();
-    // A file already in the list moves to the front instead of appearing twice. KeepRecent keeps
-    // only the first MOST_RECENT.
-    std::erase(files, file);
+    // A file already in the list moves to the front instead of appearing twice, and takes the
+    // spelling given now. KeepRecent keeps only the first MOST_RECENT.
+    EraseFile(files, file);
     files.insert(files.begin(), file);
     KeepRecent(files);
 }
@@ -114,6 +141,7 @@
 void ForgetFile(const std::string &file)
 {
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, file);
+    // Another spelling of a forgotten file would only lead to the same file again.
+    EraseFile(files, file);
     KeepRecent(files);
 }
